The comparison with the model SHA-1 across message lengths checks only the digest given as words. Have it also check the 40-digit text, with each word's lowest byte first, at every length it tries. Consumers compare these texts, so a formatting or padding mistake there matters.

The loop feeds a message of `size` bytes into `hash` and compares `model_digest(message, 8 * size)` with `digest_of(hash)`. `digest_of` asks for the digest through `computeHash(words.data())`, so this comparison covers the overload that writes five words. The overload that writes a `std::string` never runs here. It has its own documented byte order, and other tests probably hold it to a few fixed texts, but those exercise far fewer digests and message lengths than this loop.

The model already returns the digest as hexadecimal digits in the usual order, so the expected text can be derived from it. A small helper, `quirk_text_of`, takes each group of eight digits and appends its four digit pairs from last to first. I prefer this to a table of literal texts, which would be long and hard to check by eye. I also prefer it to formatting the words that `computeHash` returns, because the expectation should come from the model and not from the class under test.

The order of the calls matters. If I asked `hash` for its text after `digest_of(hash)`, the message would already be ended, and the text overload would not have to end it. I therefore copy the hash right after feeding it and ask the copy for the text, so both overloads finish the message on their own. The copy also carries whatever is left in a partly filled block, which the class documents as copied member by member. The existing comparison keeps its expected value, now held in `expected` so that the model runs once for each size.

For the empty message the model gives `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`. The present line compares that with the words alone; the new lines also expect the text `EEA339DA0D4B6B5EEFBF5532901860950907D8AF`. For "abc", the helper turns the first word `A9993E36` into `363E99A9`, which matches the example in the header. Digests with bytes below 0x10 are worth pinning down too: a byte such as 0x09 has to stay `09`, and a lost zero makes the text differ. Each check prints `size`, so a failure names the message length.

@@ -69,6 +69,17 @@
     char text[41];
     std::snprintf(text, sizeof text, "%08X%08X%08X%08X%08X", words[0], words[1], words[2], words[3],
                   words[4]);
+    return text;
+}
+
+// The text that computeHash() writes for a digest given in the usual order: the two digits of each
+// byte stay together, and the four bytes of each word are reversed.
+std::string quirk_text_of(const std::string& digest)
+{
+    std::string text;
+    for (std::size_t word = 0; word < digest.size(); word += 8)
+        for (std::size_t byte = 4; byte-- > 0;)
+            text += digest.substr(word + 2 * byte, 2);
     return text;
 }
 
@@ -264,7 +275,13 @@
         cSHA1 hash;
         hash.input(bytes.data(), static_cast<unsigned>(size));
         // The model is told 8 * size bits, the count cSHA1 keeps for the same bytes.
-        EXPECT_EQ(model_digest(message, 8 * size), digest_of(hash)) << size;
+        const std::string expected = model_digest(message, 8 * size);
+        // Copied before the digest, so the text form has to end the message itself.
+        cSHA1 asked_for_text(hash);
+        EXPECT_EQ(expected, digest_of(hash)) << size;
+        std::string text;
+        EXPECT_TRUE(asked_for_text.computeHash(text)) << size;
+        EXPECT_EQ(quirk_text_of(expected), text) << size;
     }
 }
 
